The expected answers in the last-buyer upgrade test repeat themselves. The refusal about more items returned than sold is spelled out twice, the pair of lines for a unit refused both times is assembled by hand in two functions, and the price the last sale billed is chosen in several places. State each once, with every expected text unchanged, so that a wording change cannot leave two expectations disagreeing.

The expectations are lists of lines that must match the answers exactly, and three functions build them. bookedOnTheLastSale writes the line for U's first try, the credit line and the line for the second try. owed and declared each write a first and a second line that carry the same refusal. The second line is always "again " followed by the road, a colon and the answer, yet each function concatenates it for itself. The sentence "There are more items returned than items sold" stands in both bookedOnTheLastSale and declared, so if that message is ever reworded, both copies have to be found.

I give the sentence one small function, and the two line forms one function each, with the second built on the first. A further function returns the pair for a unit refused both times, because owed and declared want exactly that and differ only in the refusal. The colon and blank move out of the held text in owed into the shared line form, so the refusal there reads as the plain sentence the counter is told. I considered a single function with a flag for the second try, but a bare true or false at the call would say less than two names do. I also keep bookedOnTheLastSale separate from the refused pair, since it has a credit line in between and its two answers differ.

Inside bookedOnTheLastSale, the condition priced picks between "50.00" and "0.00" for the booking line, and the credit text spells the same amount twice more in each of its two forms. One local price now serves the booking line, the net amount and the barcode's amount. The tax stays its own choice, and the balance movement of 60.00 is still appended only when the sale billed a price, because a credit of nothing moves no balance.

For a sale billed at its price, the credit text is "50.00 + 10.00; U 50.00" today. The new pattern "%1 + %2; U %1" filled with 50.00 and 10.00 gives the same text, since QString::arg replaces both occurrences of %1. For a sale billed at nothing, both give "0.00 + 0.00; U 0.00". If rc is return 7, owed today appends ": This unit is already booked on return 7, which is still open." to the road, and then repeats that after "again " and the road. The new lines give the same two strings, with the colon coming from the shared form.

No new case is needed, because the existing comparisons pin these strings character by character: any slip in a blank or a colon makes an expectation differ from what the books answer. The conditions that decide which expectation applies stay as they are, including the early std::nullopt in declared, and its QStringList still converts to the optional it returns. The expected wording also stays written out in the test instead of being fetched from the program's own message function, so a changed message still shows up as a failure.

@@ -110,17 +110,30 @@
     }
 };
 
+// The refusal of a unit that the sale has already had back.
+QString moreReturnedThanSold() { return QStringLiteral("There are more items returned than items sold"); }
+
+// The line of an answer for U by its road: the first time it is brought back, and once more.
+QString told(const StoryCase& c, const QString& answer) { return roadOf(c) + QStringLiteral(": ") + answer; }
+QString toldAgain(const StoryCase& c, const QString& answer) { return QStringLiteral("again ") + told(c, answer); }
+
+// U refused both times in the same words, so that no return is credited in between.
+QStringList refusedBothTimes(const StoryCase& c, const QString& refusal)
+{
+    return {told(c, refusal), toldAgain(c, refusal)};
+}
+
 // U booked on the last sale at what it billed, that return credited, and U refused once more.
 QStringList bookedOnTheLastSale(const StoryCase& c)
 {
     const bool priced = c.price == LastPrice::Its;
-    QString credit = priced ? QStringLiteral("50.00 + 10.00; U 50.00") : QStringLiteral("0.00 + 0.00; U 0.00");
+    const QString price = priced ? QStringLiteral("50.00") : QStringLiteral("0.00");
+    QString credit = QStringLiteral("%1 + %2; U %1").arg(price, priced ? QStringLiteral("10.00") : QStringLiteral("0.00"));
     if (priced)
         credit += QStringLiteral("; %1's balance moved by 60.00").arg(lastBuyer(c));
-    return {roadOf(c) + QStringLiteral(": booked on %1 at %2").arg(lastSale(c), priced ? QStringLiteral("50.00")
-                                                                                      : QStringLiteral("0.00")),
+    return {told(c, QStringLiteral("booked on %1 at %2").arg(lastSale(c), price)),
             QStringLiteral("that return credited: ") + credit,
-            QStringLiteral("again ") + roadOf(c) + QStringLiteral(": There are more items returned than items sold")};
+            toldAgain(c, moreReturnedThanSold())};
 }
 
 // What the story owes for U: it is the last buyer's, brought back once and credited what the last
@@ -128,11 +141,9 @@
 // return's.
 QStringList owed(const StoryCase& c, const QMap<QString, qint64>& returns)
 {
-    if (c.returns == Returns::LastOpenedFirstFirstDeleted) {
-        const QString held = QStringLiteral(": This unit is already booked on return %1, which is still open.")
-                                 .arg(returns.value(QStringLiteral("rc")));
-        return {roadOf(c) + held, QStringLiteral("again ") + roadOf(c) + held};
-    }
+    if (c.returns == Returns::LastOpenedFirstFirstDeleted)
+        return refusedBothTimes(c, QStringLiteral("This unit is already booked on return %1, which is still open.")
+                                       .arg(returns.value(QStringLiteral("rc"))));
     return bookedOnTheLastSale(c);
 }
 
@@ -154,8 +165,7 @@
 {
     if (books != Books::MadeByTheVersionBefore || c.price != LastPrice::Nothing)
         return std::nullopt;
-    const QString refused = QStringLiteral("There are more items returned than items sold");
-    return QStringList{roadOf(c) + QStringLiteral(": ") + refused, QStringLiteral("again ") + roadOf(c) + QStringLiteral(": ") + refused};
+    return refusedBothTimes(c, moreReturnedThanSold());
 }
 
 const char* booksName(Books books)
